The command line tests check colours, help and version requests, and base names, but never directly which option a word is recognised as or how many words it takes. Cover every option and a plain book name, including in last place, so a misread option is caught.

The opening comment lists what these tests check: scanning a colour, judging a colour value, finding a help or version request, and taking a file name from a path. Recognising an option is not in that list. command_line_option says what argv[i] is, and command_line_width gives 2 for an option with a value and 1 otherwise. The request test touches this only indirectly: "-fg --help" asking for nothing shows that the next word is consumed, but not that the word was recognised as OPTION_FG. If "-bg" were taken for "-fg", a request result could not reveal it.

I call both functions directly from one table that gives each word its option and its width. More request cases would be the smaller step, but they would still report only help, version or nothing. A book name, "a.txt", belongs in the table too, because OPTION_BOOK is also the answer for an option that lacks its value.

Position is the edge case. An option with a value in last place has nothing to take and names a book, while one without a value keeps its meaning there. So I ask about each word twice: first followed by "b.txt" with a count of 3, then as the last word with a count of 2. For the second call I set argv[2] to a null pointer, so that the array ends as the one main receives does. "b.txt" is no sensible value for "-scale" or "-status", but that does not matter, because the word after such an option is its value whatever it says.

At present, neither "-status" nor "-fullscreen" has its option checked directly. With the table, "-status" must give OPTION_STATUS before "b.txt", have width 2, and give OPTION_BOOK when it stands last. "-fullscreen" must give OPTION_FULLSCREEN in both positions and have width 1. Each expectation prints its word on failure, since one loop covers them all. The opening comment also has to mention options, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that read the command line: scanning a colour, judging whether a word is a
- * colour at all, finding a request for help or version, and taking the file name from a path. The
+ * colour at all, telling which option a word is and how many words it takes, finding a request
+ * for help or version, and taking the file name from a path. The
  * scan is lenient and can leave a colour half changed, while the check of a colour value is
  * strict, so the two tables differ on purpose for words such as "ff8000zz".
  */
@@ -68,6 +69,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(color_value_valid(c.text), c.valid) << "\"" << c.text << "\"";
+}
+
+/* Which option a word is, and how many words it takes with its value. */
+TEST(CommandLineOption, KindAndWidth) {
+    // In last place there is no value to take, so an option that needs one names a book.
+    const struct {
+        const char *text;
+        int option;
+        int width;
+    } cases[] = {
+        {"a.txt", OPTION_BOOK, 1}, {"-fg", OPTION_FG, 2}, {"-bg", OPTION_BG, 2},
+        {"-reflow", OPTION_REFLOW, 1}, {"-noreflow", OPTION_NOREFLOW, 1},
+        {"-encoding", OPTION_ENCODING, 2}, {"-fullscreen", OPTION_FULLSCREEN, 1},
+        {"-scale", OPTION_SCALE, 2}, {"-size", OPTION_SIZE, 2}, {"-status", OPTION_STATUS, 2},
+    };
+    for (const auto &c : cases) {
+        std::string words[] = {"lectov", c.text, "b.txt"};
+        char *argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+        EXPECT_EQ(command_line_option(3, argv, 1), c.option) << c.text;
+        EXPECT_EQ(command_line_width(c.option), c.width) << c.text;
+        argv[2] = nullptr;
+        const int last = c.width == 2 ? (int)OPTION_BOOK : c.option;
+        EXPECT_EQ(command_line_option(2, argv, 1), last) << c.text;
+    }
 }
 
 /* --help and --version anywhere but as the value of a colour option. */
